Lighting a model and picking strong lights ask OmMaxLight about many points that lie past a light's far range. IlluminationAt and StrengthAt still take a square root and divide by the distance before such a point is found to receive nothing. Make points clearly past the far range cheap to dismiss in both functions, with every returned strength unchanged, including where the near ramp reaches beyond the far range.

IlluminationAt calls toPoint.Length() as soon as it knows the light is on, and StrengthAt calls toPoint.Normalise() at the same stage. Both results then go to Attenuation, which applies the far range. A point beyond farEnd therefore pays for a square root, and for the division behind the facing cosine or the unit vector, only to get 0. The world importer calls IlluminationAt for light after light, and a world query calls StrengthAt on lights for a point, so distant lights are probably a large share of these calls.

The far range depends only on distance, so the squared distance is enough to reject a point. I put that test in one local helper, IsPastFarRange, because both functions need the same rule. IlluminationAt can then take its square root from the squared length it already has. StrengthAt still calls Normalise for the remaining points, so a lit point pays for a second squared length. That is a few multiplications, and I accept it to keep the existing treatment of very short vectors. Moving the test into Attenuation would not help, because its arguments already include the distance and the unit direction.

The helper must never reject a point that Attenuation would light. Attenuation skips the far range on the near ramp, so when nearAttenuation is set the helper also requires the point to be past nearEnd. The comparisons are strict. If the squared distance exceeds the rounded square of farEnd, the rounded distance cannot be below farEnd, so rounding cannot cause a false rejection. A point exactly at farEnd still goes through the full evaluation. Normalise reports 0 for lengths up to OM_NORMALISE_EPSILON, so a farEnd that small is also left to the full evaluation. A NaN distance fails the comparison and continues as it does today.

Take a light at the origin with farAttenuation on, farEnd 20 and no near range, and a point at (0, -30, 0) with normal (0, 1, 0). Today IlluminationAt computes d = 30 and facing = 1, scales toPoint, and then gets 0 from Attenuation. With the helper, 900 is greater than 400 and the function returns 0 at once. Now turn nearAttenuation on with nearStart 10 and nearEnd 40. The same point is on the near ramp, and since 900 is not greater than 1600, it still reaches Attenuation and keeps its ramp strength.

Tests should check both functions just inside farEnd, exactly at it and well past it. They should also cover a near ramp that extends beyond farEnd, and a distant point with farAttenuation off, which must stay lit. The comment at the top of the file says both functions pass the distance and direction to Attenuation, so it has to mention the early exit. No signature, stored field or archive order is affected.

@@ -2,7 +2,8 @@
  * Stores a light's settings, saves and loads them field by field, and evaluates them in software.
  * Write and Read must walk the fields in the same order, because the archive carries no field
  * names. IlluminationAt and StrengthAt find the distance and unit direction from the light to a
- * point and pass them to Attenuation. Attenuation applies the near and far ranges and decay, then
+ * point and pass them to Attenuation, unless the squared distance already shows that the far range
+ * leaves nothing there. Attenuation applies the near and far ranges and decay, then
  * ConeFactor for the spot and parallel-beam shapes. OmMaxLightNode saves its modifier data and
  * then the light it holds.
  */
@@ -117,12 +118,30 @@
     ReadFloats(archive, shadowParams, 2);
 }
 
+namespace {
+
+// Whether the far range surely leaves nothing at this squared distance, told without a square
+// root. Attenuation skips the far range on the near ramp, so the point must be past nearEnd too.
+// The comparisons are strict so that rounding never turns away a lit point: one right at farEnd
+// is left to Attenuation. So is a farEnd within the length that Normalise takes for zero.
+bool IsPastFarRange(const OmMaxLight& light, float distanceSquared)
+{
+    return light.farAttenuation && light.farEnd > OM_NORMALISE_EPSILON &&
+           distanceSquared > light.farEnd * light.farEnd &&
+           (!light.nearAttenuation || distanceSquared > light.nearEnd * light.nearEnd);
+}
+
+} // namespace
+
 float OmMaxLight::IlluminationAt(const OmVector3& p, const OmVector3& n) const
 {
     if (!on || multiplier <= 0.0f)
         return 0.0f;
     OmVector3 toPoint = p - position;
-    const float d = toPoint.Length();
+    const float distanceSquared = toPoint.LengthSquared();
+    if (IsPastFarRange(*this, distanceSquared))
+        return 0.0f;
+    const float d = std::sqrt(distanceSquared);
     // A point at the light itself is lit as if from straight above, fully
     // facing: there is no direction to measure the facing by.
     if (d <= 1e-6f) {
@@ -144,6 +163,8 @@
     if (!on || multiplier <= 0.0f)
         return 0.0f;
     OmVector3 toPoint = p - position;
+    if (IsPastFarRange(*this, toPoint.LengthSquared()))
+        return 0.0f;
     // The length Normalise returns serves as the distance, and no facing is applied.
     const float d = toPoint.Normalise();
     return Attenuation(p, toPoint, d);
